Every out_cmd call on a repeated-send tree emits far more signals than there are changes. Running groups announce is_current again on each send, a cycle end re-announces values that every child already holds, and passing finished or switched-off children signals the index once per child. The walk runs on the I/O thread, so with large trees this floods the interface. While walking, resetting or cleaning a tree, the count, index and is_current signals should go out only when the value really differs, with one index signal per move. The nodes returned and the values after each call must stay the same.

The cost I want to remove is in the signals, not in the tree arithmetic. The tree is walked by out_cmd on the link's I/O thread under the send buffer's lock, while the interface reads the counters. If an interface object on the GUI thread is connected to a node, each emission from the I/O thread becomes a queued event, with an allocation and a later handler run. An emission that reports no change costs exactly as much as one that does.

Today almost every emission on this path is unconditional. setCurrent stores the flag and emits is_current_changed whatever the flag held before. A group calls setCurrent(true) each time one of its children supplies a node, so a group that has been running for an hour still announces on every send that it is current. A leaf does the same: it sets is_current_ to true and emits, even when it is on its hundredth repeat.

The end of a cycle is worse, because reset visits the whole subtree. Every child gets setCurrent(false), an index of 0 with its signal, and a count of 0 with its signal. Most of that is already true. A leaf never moves its index, and an exhausted leaf cleared is_current when it returned null. Of the three signals per leaf, usually only the count signal carries news.

The loop in out_cmd adds its own share. It increments loop_current_index_ and emits once for each child that returns null, so a run of switched-off children produces a run of index signals. None of the intermediate values is a place where the group rests. A queued listener that reads the property later probably sees only the final value anyway.

A concrete case shows the scale. Take a group of 100 leaves where the first has loop_on true and loop_count 1, and the other 99 have loop_on false. The first call returns the first leaf with 3 signals, all genuine. The second call ends the cycle. Today it emits 100 is_current signals as the leaves return null, 100 index signals, 1 count signal for the group, 2 from the group's own reset and 300 from resetting the children, which makes 503.

With signals tied to real changes, that second call emits 4: the first leaf stops being current, the group's count goes up, the group stops being current, and the first leaf's count returns to 0. The stored index never leaves 0, because the only child that answered is child 0. The call still returns the group, and every counter ends at the value it ends at today.

The small trace already used in the comments, a group with count 2 holding a leaf with count 1, behaves the same way. Its five calls return the leaf, the group, the leaf, the group and null. They emit 3, 8, 3, 8 and 1 signals today, 23 in all. They should emit 3, 4, 3, 4 and 0, which is 14. The final null is silent because the group was already not current.

For the comparison I use the atomic exchange, wrapped in one small template that stores a value and reports whether it differed. The counters are already atomics, and is_current can also be written through set_is_current, so reading the old value and storing the new one should be a single operation. A separate load followed by a store would leave a gap in which another write could be misjudged. The helper stays local to this source file, so the class declaration does not move.

In the group loop I keep the index in a local variable and store it once, when a child supplies a node. That is safe because walking and cleaning both happen under the send buffer's lock, so nothing else should move the index during the walk. If no child answers, the stored index stays where it was and reset takes it to 0. It therefore signals only if the last answering child was not the first one.

I considered going further and letting reset skip a child group that is not current, since such a group has normally reset its descendants already. That would save visits as well as signals. However, it would make correctness depend on is_current, which set_is_current lets outside code overwrite. A stray write could then leave stale counts behind and change what is sent. Visiting a node that is already at rest is cheap once it no longer signals, so I keep the full visit.

Signal order deserves care. On a leaf, the count signal comes before the is_current signal, and I keep that by recording whether the flag changed before the count goes up. In clean, all three fields are assigned before anything is emitted, so a directly connected slot sees a consistent node. I keep that too, by collecting the three answers first and emitting afterwards.

One ordering does shift. Today a group's index has already moved when the next child emits its own signals. With the local index, the child's signals come first, then the group's index signal, then the group's is_current signal. A slot connected directly to the child would briefly read the group's older index. When out_cmd returns, the values agree with today's, and the index signal has told any listener about the move.

There are two consequences for listeners. Anything that treats is_current_changed as a pulse for each send will no longer get one for repeats. loop_current_count_changed still fires on every leaf send and is the right signal for that. Also, set_is_current stores its value without emitting, so if the walk later sets the same value, no signal follows, whereas today one does. I still have to check that the interface relies on neither.

Tests should pin both sides. One should run the two trees above and compare the returned nodes, the counts, the index and is_current after each call, since none of these may move. Another should count signals with QSignalSpy: one is_current_changed across several sends of the same leaf, one index signal when a run of switched-off leaves is passed to reach a live one, and none from a second reset(false) or clean in a row. A third should confirm that the first genuine change after a reset is still announced.

@@ -4,8 +4,9 @@
  * each with its parent's position plus its own index, stopping at kMaxDepth levels. out_cmd
  * descends depth first: a leaf counts its sends up to loop_count, and a group asks its children in
  * order from loop_current_index. Once every child is exhausted, the group counts a cycle, resets
- * its children and returns itself. getCmdAtPosition strips this node's own position prefix and
- * then indexes down through the children.
+ * its children and returns itself. The walk runs on the I/O thread, so it signals a count, an index
+ * or is_current only when the value differs from the one held before. getCmdAtPosition strips this
+ * node's own position prefix and then indexes down through the children.
  */
 #include "cmd.h"
 
@@ -43,6 +44,15 @@
     if (number <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(number);
+}
+
+// Stores `value` and tells whether it differs from what the field held. A signal that crosses to
+// the interface's thread is a queued event for each connection, so the callers emit only when this
+// returns true. The exchange is one step, because is_current can also be written from outside.
+template <typename T>
+bool changed(std::atomic<T> &field, T value)
+{
+    return field.exchange(value) != value;
 }
 
 } // namespace
@@ -94,8 +104,8 @@
 
 void Cmd::setCurrent(bool value)
 {
-    is_current_ = value;
-    emit is_current_changed();
+    if (changed(is_current_, value))
+        emit is_current_changed();
 }
 
 Cmd *Cmd::out_cmd()
@@ -107,23 +117,29 @@
         return nullptr;
     }
     if (!is_group_) {
-        is_current_ = true;
+        // Every send moves the count, but only the first of a run makes the leaf current.
+        const bool becameCurrent = changed(is_current_, true);
         ++loop_current_count_;
         emit loop_current_count_changed();
-        emit is_current_changed();
+        if (becameCurrent)
+            emit is_current_changed();
         return this;
     }
     // A child that returns null is exhausted for this cycle, so the index moves past it for good
-    // until reset.
-    while (loop_current_index_ < children_.size()) {
-        if (Cmd *next = children_.at(loop_current_index_)->out_cmd()) {
+    // until reset. The walk counts in a local and stores the index once, at the child that answers,
+    // so passing a run of exhausted or switched-off children gives one signal, not one per child.
+    int index = loop_current_index_;
+    while (index < children_.size()) {
+        if (Cmd *next = children_.at(index)->out_cmd()) {
+            if (changed(loop_current_index_, index))
+                emit loop_current_index_changed();
             setCurrent(true);
             return next;
         }
-        ++loop_current_index_;
-        emit loop_current_index_changed();
-    }
-    // End of a cycle: the group itself is sent (its bytes, if any, and its pause).
+        ++index;
+    }
+    // End of a cycle: the group itself is sent (its bytes, if any, and its pause). The stored index
+    // is still that of the last child that answered, or 0 if none did; reset takes it back to 0.
     ++loop_current_count_;
     emit loop_current_count_changed();
     // The children's counts and the index are cleared, so the next call starts a new cycle. Trace
@@ -135,13 +151,14 @@
 
 void Cmd::reset(bool keep_count)
 {
+    // This runs over the whole subtree at the end of every cycle, and most nodes are at rest by
+    // then: an exhausted leaf is no longer current and never moves its index, so only its count
+    // is signalled.
     setCurrent(false);
-    loop_current_index_ = 0;
-    emit loop_current_index_changed();
-    if (!keep_count) {
-        loop_current_count_ = 0;
+    if (changed(loop_current_index_, 0))
+        emit loop_current_index_changed();
+    if (!keep_count && changed(loop_current_count_, 0))
         emit loop_current_count_changed();
-    }
     // Children always lose their counts, even when this node keeps its own.
     if (is_group_) {
         for (Cmd *child : qAsConst(children_))
@@ -158,12 +175,16 @@
     loop_on_ = true;
     is_group_ = false;
     loop_ms_ = 1000;
-    loop_current_count_ = 0;
-    loop_current_index_ = 0;
-    is_current_ = false;
-    emit loop_current_count_changed();
-    emit loop_current_index_changed();
-    emit is_current_changed();
+    // All three are stored before the first signal, so a slot never sees a half-cleaned node.
+    const bool countChanged = changed(loop_current_count_, 0);
+    const bool indexChanged = changed(loop_current_index_, 0);
+    const bool currentChanged = changed(is_current_, false);
+    if (countChanged)
+        emit loop_current_count_changed();
+    if (indexChanged)
+        emit loop_current_index_changed();
+    if (currentChanged)
+        emit is_current_changed();
 }
 
 Cmd *Cmd::getCmdAtRelativePosition(const QList<int> &position)
